The three snapshot tests in which snaps may be given up can pass without that ever happening. Two of them should show, over their full set of seeds, that some snap really was given up. The one where anything may fail should also show that some images held, both after the random work and after the disk is overwritten. The give-up test promises to cover what the disk shows once the writes go, but never looks, so it should check the disk. These tests should record and print their counts. Runs with fewer seeds must not fail over missing outcomes.

The first test in this group clears `events()` and ends with `expect_all_kinds(seeds)`, so a full run of it cannot pass unless every kind of activity really occurred. The three tests in which a snap may be given up have nothing comparable. They call `sim::for_each_seed` and stop there, so they prove that nothing forbidden was observed, but not that the situation in their names ever arose.

That matters because the checks for these runs are deliberately tolerant. When `plan.faults` or `plan.full` is set, a read of a snap may be refused. If the injected faults stopped reaching the COW files, or the free space stopped running out, every snap would simply stay valid and both tests would pass. In the opposite case, where every snap in the faults test is given up at once, no image is ever compared from end to end, and that test would pass as well.

The information needed already exists. `SnapRun` keeps `images_checked()`, which counts images that were read from end to end, and `given_up()`, which counts reads that were refused while the snap was no longer valid. `run_plan` and the give-up test both hold a `SnapRun` and let it go without asking for either number.

The numbers therefore have to be added up over all seeds of a test. I put them in an `Outcomes` struct behind a function with a static local, which is how `events()` works. The alternative is a local variable captured by the lambda passed to `sim::for_each_seed`. Every lambda passed there today captures nothing, so the static also keeps those calls in the form they already have. The price is that each test that reads the totals must clear them first, which is the existing habit with `events() = {}`.

`run_plan` checks the images twice, once after the random work and once after `overwrite_all`. A single total would blur the two, and the second check is the stronger one, because by then the snaps have had to preserve what was overwritten. So I take `images_checked()` between the first check and the overwrite, and `count_outcome` derives the second figure by subtraction.

Take a run with three running snaps in which all three images are right at the first check, then two snaps are given up during the overwrite and one image is right at the second check. `images_checked()` is 3 at the point where I read it and 4 at the end, and `given_up()` is 2 if no other read was refused. Under the present lines those values vanish with the `SnapRun`. Under the new ones the run adds 3 to `held`, 1 to `held_after`, 2 to `refused` and 1 to `runs_given_up`.

What each test may demand differs. The test named for holding or being given up needs both outcomes, so it asks for at least one run with a refused read, and for at least one image held in each of the two stages. The test without room for the COW files promises of its snaps only that they are given up, so it demands only that of them. Its `held` and `held_after` values are still recorded and printed, since they are useful when tuning the plans, but I have no ground in its name for insisting on them.

I considered demanding an outcome from each seed and rejected it. With random faults, a given seed may well leave every snap intact, or refuse all of them, and both are legitimate. Only the sum over the full set of seeds says something about the test. Over 150 or 100 seeds a total of zero would almost certainly mean that the faults no longer bite.

The same reasoning protects replays. `expect_all_kinds` already restricts its demands to the case where `TRAK_SEED` is 0 and `TRAK_SEEDS` is at least the test's own count. With `TRAK_SEEDS` at 20 and a test written for 150 seeds, 20 is below 150, so only the recording and printing remain. The new expectations need exactly this condition, so I move it into `whole_run` and let both functions use it instead of keeping two copies that could drift apart.

Recording and printing are shared in the same way through `report`. For `expect_all_kinds` the names, their order and the printed format stay as they are. The one difference is that all counts are printed before the first `EXPECT_GT` runs, where printing and checking alternate today. A failing run then shows the whole line of counts unbroken, which is slightly easier to read.

The give-up test has a second gap. Its comment speaks of what the disk shows once the writes go, yet after `run.give_up` it does nothing. Reads of the snaps are compared while the writer runs, but no line in the test compares the disk itself with the model. `SnapRun::check_disk` does that comparison. It reads the simulated disk directly and asks the model, so it needs no running driver, and it can be called once `give_up` has returned. The storage outlives the boot, and an ordinary end of the boot should not discard anything; only a power cut does.

Seed 4 shows the effect. The plan has 32 sectors and 1 + 4 % 3, that is 2, snaps. Suppose the driver acknowledged the write that covers sector 8 but dropped it while giving up the snap. Today the test still passes as long as the snap reads look right. With the disk check, sector 8 shows zeroes although a later write ended before the look at the disk began, and the model does not allow that, so the test fails and describes the sector. If the write does land, the sector shows that write and the check passes.

This test checks no image from end to end, so `count_outcome` gets 0 as the earlier figure, and `held` and `held_after` both stay 0 in its output. That is honest rather than alarming, and the test does not ask for them. It does ask for at least one run in which a read was refused, because its subject is reads that are under way when the snap is given up. If no read were ever refused over 150 seeds, the timing the test is built for would not be occurring.

No existing check becomes weaker. The plans are untouched, and the counting happens after the last check of each run, so it adds no scheduling point and the work done for a seed stays the same. What remains to be confirmed is that the full seed sets do reach these outcomes. I expect so with a comfortable margin, given how many seeds there are, but the printed counts should be looked at once, because a total that only just clears zero would make the expectation fragile.

@@ -92,37 +92,92 @@
     return plan;
 }
 
+// What came of the snaps in the runs of a test that lets them be given up. A static as events() is,
+// so each test that reads it clears it first.
+struct Outcomes {
+    std::uint64_t runs = 0;
+    std::uint64_t runs_given_up = 0;  // with one refused read or more
+    std::uint64_t refused = 0;        // reads that failed while the snap was not valid any more
+    std::uint64_t held = 0;           // images that were right from end to end after the work,
+    std::uint64_t held_after = 0;     // and again after the disk was overwritten
+};
+Outcomes &outcomes() {
+    static Outcomes the;
+    return the;
+}
+
+// To be called after the last check of a run; `held` is what images_checked() gave before the disk
+// was overwritten.
+void count_outcome(const SnapRun &run, unsigned held) {
+    Outcomes &o = outcomes();
+    o.runs++;
+    o.runs_given_up += run.given_up() != 0;
+    o.refused += run.given_up();
+    o.held += held;
+    o.held_after += run.images_checked() - held;
+}
+
 // Group copies of 1024 pages, as the driver tells of them.
 void count_groups() {
     events().full_groups += sim::count_log(" chunks (1024 pages), ");
 }
 
+using Counts = std::vector<std::pair<const char *, std::uint64_t>>;
+
+void report(const Counts &counts) {
+    for (const auto &[name, count] : counts) {
+        ::testing::Test::RecordProperty(name, std::to_string(count));
+        std::printf("%s %llu  ", name, static_cast<unsigned long long>(count));
+    }
+    std::printf("\n");
+}
+
+// True when TRAK_SEED is 0 and TRAK_SEEDS is at least the test's seed count. Only then must
+// everything have been seen; otherwise the counts are only recorded and printed.
+bool whole_run(std::uint64_t seeds) {
+    return sim::seed_setting("TRAK_SEED", 0) == 0 &&
+           sim::seed_setting("TRAK_SEEDS", seeds) >= seeds;
+}
+
 // For tests that run as many seeds as they are written for.
 void expect_all_kinds(std::uint64_t seeds) {
     const Events &e = events();
-    for (const auto &[name, count] : {std::pair{"requests", e.requests},
-                                      {"odd", e.odd},
-                                      {"smallest", e.smallest},
-                                      {"long_ones", e.long_ones},
-                                      {"creations", e.creations},
-                                      {"starts", e.starts},
-                                      {"stops", e.stops},
-                                      {"postponed", e.postponed},
-                                      {"deletions", e.deletions},
-                                      {"maps", e.maps},
-                                      {"full_groups", e.full_groups},
-                                      {"images", e.images}}) {
-        ::testing::Test::RecordProperty(name, std::to_string(count));
-        std::printf("%s %llu  ", name, static_cast<unsigned long long>(count));
-        // Every kind must have been seen only when TRAK_SEED is 0 and TRAK_SEEDS is at least the
-        // test's seed count. Otherwise the counts are only recorded and printed.
-        const bool whole = sim::seed_setting("TRAK_SEED", 0) == 0 &&
-                           sim::seed_setting("TRAK_SEEDS", seeds) >= seeds;
-        if (whole) {
-            EXPECT_GT(count, 0u) << name;
-        }
-    }
-    std::printf("\n");
+    const Counts kinds = {{"requests", e.requests},
+                          {"odd", e.odd},
+                          {"smallest", e.smallest},
+                          {"long_ones", e.long_ones},
+                          {"creations", e.creations},
+                          {"starts", e.starts},
+                          {"stops", e.stops},
+                          {"postponed", e.postponed},
+                          {"deletions", e.deletions},
+                          {"maps", e.maps},
+                          {"full_groups", e.full_groups},
+                          {"images", e.images}};
+    report(kinds);
+    if (!whole_run(seeds))
+        return;
+    for (const auto &[name, count] : kinds) {
+        EXPECT_GT(count, 0u) << name;
+    }
+}
+
+// Some snap must have been given up over all seeds, and where some_hold is set, some image must have
+// been right at both checks of run_plan. A single seed may well show only one of these.
+void expect_outcomes(std::uint64_t seeds, bool some_hold) {
+    const Outcomes &o = outcomes();
+    report({{"runs", o.runs},
+            {"runs_given_up", o.runs_given_up},
+            {"refused", o.refused},
+            {"held", o.held},
+            {"held_after", o.held_after}});
+    if (!whole_run(seeds))
+        return;
+    EXPECT_GT(o.runs_given_up, 0u) << "no read found a snap given up";
+    if (some_hold) {
+        EXPECT_GT(o.held, 0u) << "no image held through the random work";
+        EXPECT_GT(o.held_after, 0u) << "no image held while the disk was overwritten";
+    }
 }
 
 sim::Options options_of(std::uint64_t seed) {
@@ -146,9 +201,11 @@
             // every chunk was written again.
             sim::fail_none();
             run.check_all();
+            const unsigned held = run.images_checked();
             run.overwrite_all();
             run.check_all();
             count_groups();
+            count_outcome(run, held);
         },
         plan.sectors == 16384 ? 2 : 1, options_of(seed));
 }
@@ -193,25 +250,33 @@
 }
 
 TEST(snapshot, holds_or_is_given_up_where_anything_may_fail) {
-    sim::for_each_seed(150, [](std::uint64_t seed) {
+    constexpr std::uint64_t seeds = 150;
+    outcomes() = {};
+    sim::for_each_seed(seeds, [](std::uint64_t seed) {
         Plan plan = plan_of(seed);
         // With faults set, SnapRun builds its model without the ordering of overlapping requests.
         plan.faults = true;
         run_plan(seed, plan);
     });
+    expect_outcomes(seeds, true);
 }
 
 TEST(snapshot, is_given_up_and_the_disk_goes_on_where_the_cow_files_have_no_room) {
-    sim::for_each_seed(100, [](std::uint64_t seed) {
+    constexpr std::uint64_t seeds = 100;
+    outcomes() = {};
+    sim::for_each_seed(seeds, [](std::uint64_t seed) {
         Plan plan = plan_of(seed);
         plan.full = true;
         run_plan(seed, plan);
     });
+    expect_outcomes(seeds, false);
 }
 
 // Reads that are on their way when the snapshot is given up, and what the disk shows once the writes go.
 TEST(snapshot, never_shows_a_later_write_while_it_is_given_up) {
-    sim::for_each_seed(150, [](std::uint64_t seed) {
+    constexpr std::uint64_t seeds = 150;
+    outcomes() = {};
+    sim::for_each_seed(seeds, [](std::uint64_t seed) {
         Plan plan;
         // The plan is not built from plan_of: a 32-sector disk is read and overwritten whole by
         // give_up, with 1 to 3 snaps by seed.
@@ -222,5 +287,11 @@
         snap_world::prepare(machine);
         SnapRun run(machine, plan);
         run.give_up(seed, options_of(seed));
-    });
-}
+        // The boot is over, but the disk outlives it: every write that ended must be there, whatever
+        // became of the snaps.
+        run.check_disk();
+        // No image is read from end to end here, so none counts as held.
+        count_outcome(run, 0);
+    });
+    expect_outcomes(seeds, false);
+}
